When a text that the extended terminal test awaits after sending keys does not appear, the test must end at that step. Today it records the failure and goes on typing into whatever screen is up, so later failures bury the first one. The failure should show the awaited text and the screen at that moment. A format menu drawn without its box corner should also fail with a readable message.

The helper keysThenWait sends the keys and then checks waitForText with ASSERT_TRUE. A fatal assertion in GoogleTest only returns from the function that contains it, and here that function is the helper. The test body therefore continues as if the step had succeeded. Its next keys go to a screen it does not expect, and each further wait for a text that never comes uses up the default 5000 ms. Because the steps of the session depend on each other, everything reported after the first failure is noise.

The comparison of the menu's title row has a related weakness. It passes the result of screen[9].find for the corner glyph straight to substr. If the corner is missing, find returns npos and substr throws std::out_of_range, whose description names neither the row nor the corner. This is a likely consequence of an earlier step that went wrong unnoticed.

I will let keysThenWait throw std::runtime_error when the wait fails. GoogleTest catches an exception from the test body by default, reports its description as a failure and still destroys the fixture, so the tmux session is closed as usual. The alternatives are to wrap the calls in ASSERT_NO_FATAL_FAILURE or to return a result that each caller has to check. Both add ceremony to the steps, and one forgotten wrapper brings the problem back. The TmuxSession constructor already reports failure with the same exception type, so the choice is not foreign to this fixture. One cost is that a run with exception catching switched off would stop the whole test program at such a failure, which I accept for an end-to-end test.

The awaited text alone says little about what went wrong, so the message also carries the rows of the screen, read once the wait has given up. Take keysThenWait({"v"}, "Do jakeho souboru?") with a prompt that never appears. At present the helper records "waiting for Do jakeho souboru?" and returns, and the body sends its next keys. With the change the exception says that there is no "Do jakeho souboru?" on the screen, lists the rows below that, and no later key is sent. When the text does appear, the helper returns normally in both versions. The rows are captured slightly after the last poll, so a very late text could still show up in them, but that would itself point to a slow program.

For the menu I look up the corner first and assert that it is not npos. ASSERT_NE works here because it stands in the test body itself. A row of plain blanks now fails with that row in the message instead of an out_of_range exception, while a row with the corner is compared with the same expected text as before. The only new include is <stdexcept>, and the existing run pins down the successful path.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/program_directory.h"
 #include "tests/support/tmux_session.h"
@@ -34,9 +35,16 @@
     options.workingDirectory = dir.path.string();
     t = std::make_unique<TmuxSession>(options);
   }
+  // Sends `keys` and waits for `text` to appear. Throws when it does not: an ASSERT in here would
+  // leave only this function, and the test would go on typing into the wrong screen. The message
+  // carries the screen as it stands after the wait.
   void keysThenWait(const std::vector<std::string>& keys, const std::string& text) {
     t->sendKeys(keys);
-    ASSERT_TRUE(t->waitForText(text)) << "waiting for " << text;
+    if (t->waitForText(text)) return;
+    std::ostringstream message;
+    message << "no \"" << text << "\" on the screen:";
+    for (const std::string& row : t->rows()) message << "\n" << row;
+    throw std::runtime_error(message.str());
   }
   // Declared before t, so it is destroyed after it: the session ends before its working directory
   // goes.
@@ -64,10 +72,12 @@
   const std::string V = "\u2551", H = "\u2550", B = "\u2588";
   std::vector<std::string> screen = t->rows();
   ASSERT_EQ(screen.size(), 25u);
+  const std::size_t corner = screen[9].find("\u2554");
+  ASSERT_NE(corner, std::string::npos) << "no box corner in the title row: " << screen[9];
   // Compared from the box's corner to the end of the row. The title row is 4 + 30 + 3 = 37 cells
   // wide inside, as are the item rows below (15 + 22 and 19 + 18).
-  EXPECT_EQ(screen[9].substr(screen[9].find("\u2554")), "\u2554" + repeated(H, 4) + "Rozsireny vyber formatu odhadu" +
-                                                            repeated(H, 3) + "\u2557 " + V);
+  EXPECT_EQ(screen[9].substr(corner), "\u2554" + repeated(H, 4) + "Rozsireny vyber formatu odhadu" +
+                                          repeated(H, 3) + "\u2557 " + V);
   EXPECT_NE(screen[10].find(V + " a - Argelander" + std::string(22, ' ') + V), std::string::npos);
   EXPECT_NE(screen[13].find(V + " v - Vlastni format" + std::string(18, ' ') + V), std::string::npos);
 
